When CDevMode::Read takes a block with a short public part, dmPrintQuality, dmColor, dmDuplex, dmYResolution, dmTTOption, dmCollate and dmFormName get default values if the part does not reach them. dmFields, however, still comes back exactly as stored, so it can mark such a default as a value that the block supplied. After Read, dmFields should no longer mark any of these seven members when the block was too short to hold it. This matters because code that goes by dmFields cannot tell a default from a stored setting. Blocks that hold these members must read as they do today.

Read copies dmFields from the block as one 32-bit value and does not touch it again. Further down it fills the later members only as far as the public part reaches. The optionalShort lambda returns the stored number when at + 2 <= size and the given default otherwise, and dmFormName is read only when size is at least FormNameEnd, which is 102. Both mechanisms know exactly which members are absent, but neither passes that knowledge on. The result can therefore hold dmDuplex equal to 1 purely as a default, while the duplex bit in dmFields still says that the block supplied it.

A block with a public part of 60 bytes and no private part shows the problem. Suppose its dmFields is 0x11C03, which sets the bits for orientation, paper size, print quality, colour, duplex and form name. Under the present lines dmPrintQuality at offset 58 is read, because 58 + 2 is not more than 60. dmColor and dmDuplex both become 1 by default, dmFormName stays empty, and dmFields remains 0x11C03. With the new behaviour the members get the same values, but dmFields becomes 0x403, so only orientation, paper size and print quality are still marked.

The mismatch matters beyond the object that Read returns. The class writes its blocks with the full public size of 156, so a short block that is read and written again turns into a full one. In that block nothing but dmFields could show that the colour and duplex numbers are defaults. The printer code also passes a Read result to applyStoredSettings, and the form name bit is one of the bits that DeviceSettings shares. If that code goes by the bit, an empty form name probably counts as a stored choice there, and that use is worth checking.

I want to clear each bit at the point where the default is chosen. optionalShort already makes that decision, so it can take the member's bit as a third argument and remove it from d.dmFields on the path that returns the default. The number and its bit then depend on the same comparison and cannot drift apart. The form name has its own test against FormNameEnd, so it gets an else branch that clears platform::FieldFormName. This works because dmFields is loaded before any of these members is read.

One alternative is to compute a mask from size in a separate step, but that would repeat the offset comparisons in a second place. Another is to make the absent members optional values, but they are public members of CDevMode, so this would change the type for everyone who uses them. Clearing the bits leaves the interface alone and uses the field that the format already has for this purpose.

The six numeric members need named bits. The platform header defines the form name bit but none for print quality, colour, duplex, Y resolution, TrueType option or collation. I put those six beside the offsets as a small enum with the standard DEVMODE values, 0x400 to 0x8000, and give it quint32 as its underlying type so that it matches dmFields. The form name keeps using the platform constant, so that its value is not defined twice.

The boundaries follow the existing comparisons. With a size of 61, dmColor is still absent, since 60 + 2 exceeds 61, so its bit goes. With a size of 70, dmCollate at offset 68 is complete and keeps its bit, while the form name bit is cleared. From 102 upwards all seven members are present and dmFields comes through as stored. Bits for other members are not touched at any size, and a bit that was already clear stays clear.

A test should read the 60-byte block above and expect 0x403 along with the unchanged defaults. It should also read sizes 101 and 102 with the form name bit set, and expect that bit to be cleared only for the former. The tests already read a fixture called devmode_short.bin, so I have to check whether any expectation there covers its dmFields.

@@ -1,7 +1,9 @@
 /*
  * Converts the printer settings block between its bytes, the values of CDevMode and a backend's
  * DeviceSettings. Read checks the block's two size fields against its real length before it takes
- * a field, and Write produces a block whose sizes agree in the same way. Assign and ToSettings
+ * a field, and Write produces a block whose sizes agree in the same way. For a short public
+ * part, Read also clears the dmFields bit of each member that it leaves at its default. Assign
+ * and ToSettings
  * carry over just the fields that DeviceSettings shares with the block. The small helpers above
  * them fix the byte order and do no bounds checks, so their callers must know that the field lies
  * inside the block.
@@ -44,6 +46,18 @@
     OffFormName = 70,
 };
 
+// The dmFields bits of the numbers that a short public part may leave out. The form name may be
+// missing too; its bit is platform::FieldFormName.
+enum FieldBit : quint32
+{
+    BitPrintQuality = 0x400,
+    BitColor = 0x800,
+    BitDuplex = 0x1000,
+    BitYResolution = 0x2000,
+    BitTTOption = 0x4000,
+    BitCollate = 0x8000,
+};
+
 quint16 word(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -109,6 +123,7 @@
     d.dmSpecVersion = word(block, OffSpecVersion);
     d.dmDriverVersion = word(block, OffDriverVersion);
     d.dmSize = quint16(size);
+    // As stored for now; the bits of members that the public part does not reach are cleared below.
     d.dmFields = qFromLittleEndian<quint32>(block.constData() + OffFields);
     d.dmOrientation = shortAt(block, OffOrientation);
     d.dmPaperSize = shortAt(block, OffPaperSize);
@@ -117,21 +132,28 @@
     d.dmScale = shortAt(block, OffScale);
     d.dmCopies = shortAt(block, OffCopies);
     d.dmDefaultSource = shortAt(block, OffDefaultSource);
-    // The rest of the public part only as far as this block's part reaches.
-    auto optionalShort = [&](int at, qint16 def) {
+    // The rest of the public part only as far as this block's part reaches. A member beyond it
+    // loses its bit in dmFields, so that its default does not pass for a value of the block.
+    auto optionalShort = [&](int at, qint16 def, quint32 bit) {
         // With a size of 60, dmPrintQuality at 58 is still read, while dmColor at 60 gets its
-        // default.
-        return at + 2 <= size ? shortAt(block, at) : def;
+        // default and its bit is cleared.
+        if (at + 2 <= size)
+            return shortAt(block, at);
+        d.dmFields &= ~bit;
+        return def;
     };
-    d.dmPrintQuality = optionalShort(OffPrintQuality, 0);
-    d.dmColor = optionalShort(OffColor, 1);
-    d.dmDuplex = optionalShort(OffDuplex, 1);
-    d.dmYResolution = optionalShort(OffYResolution, 0);
-    d.dmTTOption = optionalShort(OffTTOption, 0);
-    d.dmCollate = optionalShort(OffCollate, 0);
-    // The form name is read whole or not at all; a shorter public part leaves it empty.
+    d.dmPrintQuality = optionalShort(OffPrintQuality, 0, BitPrintQuality);
+    d.dmColor = optionalShort(OffColor, 1, BitColor);
+    d.dmDuplex = optionalShort(OffDuplex, 1, BitDuplex);
+    d.dmYResolution = optionalShort(OffYResolution, 0, BitYResolution);
+    d.dmTTOption = optionalShort(OffTTOption, 0, BitTTOption);
+    d.dmCollate = optionalShort(OffCollate, 0, BitCollate);
+    // The form name is read whole or not at all; a shorter public part leaves it empty and its bit
+    // cleared.
     if (size >= FormNameEnd)
         d.dmFormName = nameAt(block, OffFormName);
+    else
+        d.dmFields &= ~quint32(platform::FieldFormName);
     // DriverExtra is still empty here, although its length was counted in the check above.
     return d;
 }
